The date tests for the file-time conversions write out the same steps by hand each time: declare a DateRec, convert into it, compare it as a whole. When such a comparison fails, the output says only that it was false, not which field is wrong. The local-date test likewise spells out setting TZ and calling tzset twice. Have these repeated steps stated once, and have a date mismatch report the differing fields and the file time that was converted. All present inputs and expected values stay, and the time zone must still be put back as it was.

Each check of a converted date follows the same pattern today. A DateRec is declared, OsFileTimeToDate or OsFileTimeToLocalDate fills it, and EXPECT_TRUE compares it with the expected record through a local operator== that joins seven field comparisons with &&. The pattern occurs in the loop over the date cases, twice in the day-minute test and once in the local-date test. The local-date test also has a second repetition: it changes TZ and calls tzset, then does the same again to restore the old state.

The repetition has a cost beyond length. Because operator== reduces seven fields to one bool, a failing EXPECT_TRUE can only report that the expression was false. The loop adds c.fileTime to the message, but the other three checks add nothing. Whoever reads the failure has to rerun the test with extra output to learn whether the weekday, the hour or something else is wrong.

I therefore want one function, ExpectDate, that takes the conversion, the file time and the expected date. It performs the conversion and runs one EXPECT_EQ per field. The two conversions have the same signature, so a plain function pointer parameter covers both of them and no template is needed. With this function in place operator== has no remaining use in the date checks, so it goes away, and the list of seven fields still exists in one place only.

The smaller alternative would be to keep operator== and write EXPECT_EQ on whole records. That does not work well here: the operator sits in an unnamed namespace while DateRec is a global type, so the lookup from inside the googletest templates would not find it. Even with the operator moved, googletest has no printer for DateRec and would show raw bytes. Comparing the uint32_t fields directly avoids both problems and prints readable numbers.

Take the stamp (90u << 16) | 1, which stands for 90 minutes and 1 day and must give 2 January 1900, weekday 2, 01:30. If the conversion returned weekday 1, the present check would print the comparison and the word false. With ExpectDate the failure shows date.weekday as 1 against expected.weekday as 2, and the trace reads "file time 94355766000000000". For a correct conversion both forms pass, since the same seven fields are compared with the same values.

One drawback is that googletest now reports a line inside ExpectDate instead of the line of the calling test. The SCOPED_TRACE with the file time makes up for this: together with the test name it identifies the check, because the two stamps in the day-minute test convert to different times. In the loop the trace shows the time that was really converted, including the added 1234567 units, whereas the present message shows c.fileTime without them. I keep the remark that anything below a second is dropped, but move it into the comment above the call.

For the time zone, a small SetTimeZone sets TZ, or unsets it for a null pointer, and then calls tzset. The case to be careful with is a TZ that exists but is empty, because that is not the same as a missing TZ. The restoring call therefore has to decide by old and not by whether saved is empty: it passes saved.c_str() when old is non-null and a null pointer otherwise. An empty TZ is thus set back to empty, and a missing one is unset, exactly as the present if and else do. The copy in saved is still needed, since setenv may invalidate what getenv returned.

The checks inside ExpectDate must stay non-fatal. EXPECT_EQ lets the local-date test continue after a mismatch and reach the restoring call, so a wrong hour does not leave UTC-3 set for later tests in the process. No new test is needed, because the existing inputs go through both helpers: 126227808000000000 under UTC-3 must still give 1 January 2001, 03:00, and stamp 0 must still give 1 January 1900, weekday 1.

@@ -14,9 +14,26 @@
 
 namespace {
 
-bool operator==(const DateRec& a, const DateRec& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+// Converts the file time and compares the result field by field, so that a failure names the field
+// that is wrong. The trace tells which file time was converted.
+void ExpectDate(void (*convert)(DateRec*, uint64_t), uint64_t fileTime, const DateRec& expected) {
+    SCOPED_TRACE(testing::Message() << "file time " << fileTime);
+    DateRec date;
+    convert(&date, fileTime);
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.weekday, expected.weekday);
+    EXPECT_EQ(date.hour, expected.hour);
+    EXPECT_EQ(date.minute, expected.minute);
+    EXPECT_EQ(date.second, expected.second);
+}
+
+// Sets TZ for the whole process, or unsets it when zone is null, and puts the change into effect.
+void SetTimeZone(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
 }
 
 // One moment in both forms; the file time must be a whole second, because the way back from the
@@ -37,10 +54,9 @@
          {2024, 1, 1, 1, 13, 14, 15}},
     };
     for (const DateCase& c : cases) {
-        DateRec date;
-        // The added 1234567 units are about 0.12 s, too little to reach the next second.
-        OsFileTimeToDate(&date, c.fileTime + 1234567);  // below a second is dropped
-        EXPECT_TRUE(date == c.date) << c.fileTime;
+        // The added 1234567 units are about 0.12 s, too little to reach the next second, and
+        // anything below a second is dropped.
+        ExpectDate(OsFileTimeToDate, c.fileTime + 1234567, c.date);
         EXPECT_EQ(OsDateToFileTime(&c.date), c.fileTime);
     }
 }
@@ -62,13 +78,10 @@
 }
 
 TEST(OsTime, DayMinuteStamps) {
-    DateRec date;
-    OsFileTimeToDate(&date, OsDayMinuteToFileTime(0));
-    EXPECT_TRUE(date == (DateRec{1900, 1, 1, 1, 0, 0, 0}));
+    ExpectDate(OsFileTimeToDate, OsDayMinuteToFileTime(0), {1900, 1, 1, 1, 0, 0, 0});
     // The high half holds minutes and the low half days since 1900: 90 minutes and 1 day give
     // 01:30 on 2 January.
-    OsFileTimeToDate(&date, OsDayMinuteToFileTime((90u << 16) | 1));
-    EXPECT_TRUE(date == (DateRec{1900, 1, 2, 2, 1, 30, 0}));
+    ExpectDate(OsFileTimeToDate, OsDayMinuteToFileTime((90u << 16) | 1), {1900, 1, 2, 2, 1, 30, 0});
     EXPECT_EQ(OsDayMinuteToFileTime(0), uint64_t(OsDays1601To1900) * 1440 * OsFileTimePerMinute);
     // The largest stamp stays exact.
     EXPECT_EQ(OsDayMinuteToFileTime(0xFFFFFFFF), ((0xFFFFull + 109207) * 1440 + 0xFFFF) * 600000000ull);
@@ -78,14 +91,9 @@
     const char* old = getenv("TZ");
     // The value is copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old ? old : "";
-    setenv("TZ", "UTC-3", 1);  // three hours east of UTC
-    tzset();
-    DateRec date;
-    OsFileTimeToLocalDate(&date, 126227808000000000ull);
-    EXPECT_TRUE(date == (DateRec{2001, 1, 1, 1, 3, 0, 0}));
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    SetTimeZone("UTC-3");  // three hours east of UTC
+    ExpectDate(OsFileTimeToLocalDate, 126227808000000000ull, {2001, 1, 1, 1, 3, 0, 0});
+    SetTimeZone(old ? saved.c_str() : nullptr);
 }
 
 TEST(OsTime, PerfCounterRuns) {
